The shear rotation of a wide image can be refused as too large even though the rotated picture is within the engine's size limits. The size check also covers the whole intermediate picture of the second pass. For wide images that picture is bigger than the result, so IEShearRotate throws for a rotation that could be delivered.

The size of the second pass should no longer decide whether a rotation runs. The limits on the first pass and on the result stay as they are. Pixels must stay the same, with and without antialiasing, and progress must still only move forward.

IEShearRotate calls TIEBitmap::checkSize three times before it touches the picture: for pass 1 at m x H, for pass 2 at m x V and for the result at F x V. Each call throws when the size passes the engine's limits, so the largest of the three decides. The first and the last are justified, because pass 1 is a real bitmap and the result is what the caller receives. The middle one guards a picture that nobody outside shearPasses ever sees.

That middle picture can be the largest of the three. Pass 2 keeps the width m that pass 1 needs, and the last shear then brings the width to F while it drops p.w columns on the left. When the image is much wider than it is high, m is larger than F, and m x V is then larger than F x V at the same height V.

Take an ie24RGB image of 40000 x 4000 turned by 45 degrees. By my calculation the plan is m = 41658, V = 31114 and F = 31115. The rows of pass 2 take 124976 bytes each, about 3.89 billion bytes in total, which is over the limit kIEMaxImageBytes of 3 << 30, or 3221225472. The result has rows of 93348 bytes and about 2.90 billion bytes in total, which fits. Pass 1 needs only about 0.5 billion. Today the second checkSize call throws, although both the result and pass 1 are acceptable.

Just dropping that check would not help. The constructor TIEBitmap(p.m, p.V, format) probably applies the same limits, and even if it does not, the code would allocate a bitmap that the engine says must not exist. The real cause is that shearPasses materialises all of pass 2 before pass 3 reads a single row of it. The fix has to remove that picture, and then the check goes with it.

Pass 3 makes this easy, because its output row y depends only on row y of pass 2. I can therefore produce pass 2 in bands of consecutive rows, run pass 3 over each band as soon as it is complete, and reuse the same buffer for the next one. I choose 128 rows for kBandRows. The buffer is then small beside the picture, while the work that each band repeats for every block of columns is spread over many rows.

I considered making pass 2 strictly row by row, which would need no band at all. I reject it because the present loop works in blocks of 128 columns with a prefetch along the diagonal, and its comments explain why. Bands keep that inner loop as it is within a block. A band shorter than kAhead rows would make the prefetch useless, which is another reason not to go very small.

The delicate point is the seam between two bands. Each output row of pass 2 mixes the pixels gathered for row r - 1 with those gathered for row r, and the loop carries the previous row along in prev. At the top of the result prev is filled with the background, and that behaviour must stay. At the top of a later band prev has to hold what the columns supply for row from - 1. That is an input pixel where one exists and the background otherwise.

A gray example shows what goes wrong if the seam is missed. Suppose a column has off = 100 and jw = 1024, input row 27 holds 200, input row 28 holds 100, and the background is 0. Output row 128 is (200 * 1024 + 100 * 3072 + 2048) >> 12 = 125 today. If the second band restarted from the background, it would give 75 and leave a faint horizontal line every 128 rows. Gathering row 127 again into prev gives 125, the same as now.

The slow branch of the loop already gathers a row with a test per column for whether the input row exists. The seam needs exactly that, so I move it into a helper, gatherRow, and use it in both places. The fast branch stays for rows where every column of the block has its input row. Its range now starts from the band's own limits instead of 0 and V.

The pixel just after a column's end needs the same care. With a weight of zero or less it is overwritten by the plain background. That row, off[x] + H, may fall in any band, so the overwrite applies only when it lies between from and to, and it writes to row r - from of the band. Every such pixel inside the result still belongs to exactly one band, and the overwrite happens before pass 3 reads that band.

The offsets and packed weights of the columns are the same for all bands. Computing them inside shearColumns would repeat the work for every band, so shearPasses prepares them once in a small struct, ColumnShears, with the same formulas as now. Without antialiasing the weight is still 0, so pixels are only moved. Every row of the reused buffer is fully written across all m columns before pass 3 reads it, which means that no old band can leak into the next.

Progress keeps its total of H + 2 * V, but passes 2 and 3 now take turns. A band's columns count from H + 2 * from, and its rows in pass 3 report H + to + y. The first of those rows reports H + to + from, which is exactly where the column part ends, so the value never goes back. A stop request is also noticed sooner on tall images, because a block of columns covers at most 128 rows between reports instead of all V.

Memory shifts a little. Today pass1 is cleared before the result is allocated, while in future pass 1 has to live until the last band is done. In exchange the full m x V picture is gone. For wide images that is a clear gain. For a tall, narrow image at a steep angle pass 1 can be larger than pass 2 would have been, so the peak may rise somewhat. I accept that, since pass 1 and the result are both already held to the limits.

Tests should first pin down that the pixels are unchanged. Useful cases are results higher than 128 rows, with positive and negative residual angles, in ie24RGB and ie8g, with and without antialiasing, compared with the output of the present code. A height just above a multiple of 128 checks a short last band. A progress observer should confirm that the percentage never falls. The 40000 x 4000 case is the direct proof of the fix, but its result takes almost 3 GB, so it probably belongs in a test that is run by hand.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kOne = 4096;
+
+// Rows of pass 2 that exist at a time: each band goes through pass 3 before the next one is
+// made, so the m x V picture between them, often larger than the result, is never held whole.
+constexpr int kBandRows = 128;
 
 // (p * J + q * K + 2048) / 4096, limited to 0 .. 255. The division truncates; a negative
 // numerator gives at most 0 that way and below 0 with the arithmetic shift, and the limit makes
@@ -133,8 +137,31 @@
     out[i] = mix(prev[i], cur[i], static_cast<std::int16_t>(jk[i] & 0xFFFF), static_cast<int>(jk[i] >> 16));
 }
 
-// Pass 2: column x of `in` (m x H) moves down by off[x] rows into `out` (m x V), each pixel mixed
-// with the one above it by the column's weight jw[x].
+// What pass 2 does to its columns, the same for every band: column x moves down by off[x] rows
+// with the weight jw[x]. The start of input row r plus colOffset[x] bytes is the pixel that lands
+// in output row r; jk holds the weights byte by byte, as mixBytesWeighted takes them.
+struct ColumnShears {
+  std::vector<int> off, jw;
+  std::vector<std::ptrdiff_t> colOffset;
+  std::vector<std::uint32_t> jk;
+};
+
+// The pixels that land in output row r of pass 2 in columns bx .. ex - 1, before any mixing: the
+// background where a column has no input row for it.
+template <int C>
+void gatherRow(const TIEBitmap& in, const ColumnShears& cols, int bx, int ex, int r, const std::uint8_t* bg,
+               std::uint8_t* out) {
+  const int H = in.Height();
+  const std::uint8_t* row = in.Scanline(0) + r * static_cast<std::ptrdiff_t>(in.rowBytes());
+  for (int x = bx; x < ex; ++x, out += C) {
+    const int y = r - cols.off[x];
+    std::memcpy(out, y >= 0 && y < H ? row + cols.colOffset[x] : bg, C);
+  }
+}
+
+// Pass 2, output rows from .. to - 1: column x of `in` (m x H) moves down by off[x] rows, each
+// pixel mixed with the one above it by the column's weight jw[x]. Output row r is written to row
+// r - from of `band` (m wide).
 //
 // Seen from the result, output row r of column x mixes S(r - 1) and S(r), where S(r) is input
 // row r - off[x] when that exists and the background otherwise: rows that land above the result
@@ -142,58 +169,57 @@
 // The one exception is the pixel after the column's end, which only a positive weight mixes.
 // The columns' rows are gathered into a small contiguous buffer per block of columns, output row
 // by output row, and then mixed like a row.
-// Its progress counts out.Height() units from `done` of `total`.
-template <int C>
-void shearColumns(const TIEBitmap& in, TIEBitmap& out, const std::vector<int>& off, const std::vector<int>& jw,
+// Its progress counts to - from units from `done` of `total`.
+template <int C>
+void shearColumns(const TIEBitmap& in, TIEBitmap& band, int from, int to, const ColumnShears& cols,
                   const std::uint8_t* bg, long long done, long long total) {
-  const int m = in.Width(), H = in.Height(), V = out.Height();
+  const int m = in.Width(), H = in.Height();
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(in.rowBytes());
   const std::uint8_t* base = in.Scanline(0);
   constexpr int kBlock = 128, kAhead = 12;
-  std::vector<std::ptrdiff_t> colOffset(static_cast<std::size_t>(m));
-  std::vector<std::uint32_t> jk(static_cast<std::size_t>(m) * C);
-  for (int x = 0; x < m; ++x) {
-    colOffset[x] = static_cast<std::ptrdiff_t>(x) * C - off[x] * stride;
-    const std::uint32_t w = (static_cast<std::uint32_t>(kOne - jw[x]) << 16) | (jw[x] & 0xFFFF);
-    for (int c = 0; c < C; ++c) jk[static_cast<std::size_t>(x) * C + c] = w;
-  }
+  const std::vector<int>& off = cols.off;
+  const std::vector<std::ptrdiff_t>& colOffset = cols.colOffset;
   std::vector<std::uint8_t> rowA(kBlock * C), rowB(kBlock * C);
 
   for (int bx = 0; bx < m; bx += kBlock) {
-    IEProgress(done + static_cast<long long>(bx) * V / m, total);
+    IEProgress(done + static_cast<long long>(bx) * (to - from) / m, total);
     const int ex = std::min(m, bx + kBlock);
     const std::size_t bytes = static_cast<std::size_t>(ex - bx) * C;
-    // Rows where every column of the block finds its input row.
-    int fastFrom = 0, fastTo = V;
+    // Rows of the band where every column of the block finds its input row.
+    int fastFrom = from, fastTo = to;
     for (int x = bx; x < ex; ++x) {
       fastFrom = std::max(fastFrom, off[x]);
       fastTo = std::min(fastTo, off[x] + H);
     }
     std::uint8_t* prev = rowA.data();
     std::uint8_t* cur = rowB.data();
-    fillPixels<C>(prev, ex - bx, bg);
-    for (int r = 0; r < V; ++r) {
-      const std::uint8_t* row = base + r * stride;
-      std::uint8_t* g = cur;
+    // The top row of the result is mixed with the background, that of a later band with the row
+    // the band before it ended on.
+    if (from == 0) {
+      fillPixels<C>(prev, ex - bx, bg);
+    } else {
+      gatherRow<C>(in, cols, bx, ex, from - 1, bg, prev);
+    }
+    for (int r = from; r < to; ++r) {
       if (r >= fastFrom && r < fastTo) {
+        const std::uint8_t* row = base + r * stride;
+        std::uint8_t* g = cur;
         // The block reads along a diagonal, which no hardware prefetcher follows: ask for the
         // lines a few rows ahead (every 8th column meets each line of 64 bytes).
         if (r + kAhead < fastTo)
           for (int x = bx; x < ex; x += 8) __builtin_prefetch(row + kAhead * stride + colOffset[x]);
         for (int x = bx; x < ex; ++x, g += C) std::memcpy(g, row + colOffset[x], C);
       } else {
-        for (int x = bx; x < ex; ++x, g += C) {
-          const int y = r - off[x];
-          std::memcpy(g, y >= 0 && y < H ? row + colOffset[x] : bg, C);
-        }
+        gatherRow<C>(in, cols, bx, ex, r, bg, cur);
       }
-      mixBytesWeighted(prev, cur, out.Scanline(r) + static_cast<std::ptrdiff_t>(bx) * C, bytes,
-                       jk.data() + static_cast<std::size_t>(bx) * C);
+      mixBytesWeighted(prev, cur, band.Scanline(r - from) + static_cast<std::ptrdiff_t>(bx) * C, bytes,
+                       cols.jk.data() + static_cast<std::size_t>(bx) * C);
       std::swap(prev, cur);
     }
     for (int x = bx; x < ex; ++x) {
       const int r = off[x] + H;
-      if (jw[x] <= 0 && r >= 0 && r < V) std::memcpy(out.Scanline(r) + static_cast<std::ptrdiff_t>(x) * C, bg, C);
+      if (cols.jw[x] <= 0 && r >= from && r < to)
+        std::memcpy(band.Scanline(r - from) + static_cast<std::ptrdiff_t>(x) * C, bg, C);
     }
   }
 }
@@ -216,24 +242,34 @@
     shearRow<C>(src.Scanline(y), W, pass1.Scanline(y), p.m, n, j, bg);
   }
 
-  std::vector<int> off(static_cast<std::size_t>(p.m)), jw(static_cast<std::size_t>(p.m));
+  const std::size_t columns = static_cast<std::size_t>(p.m);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pass1.rowBytes());
+  ColumnShears cols{std::vector<int>(columns), std::vector<int>(columns), std::vector<std::ptrdiff_t>(columns),
+                    std::vector<std::uint32_t>(columns * C)};
   for (int x = 0; x < p.m; ++x) {
     const double X = positive ? p.s * (p.m - x) : p.s * x;
     const int Y = IERound(X);
-    jw[x] = antialias ? IERound((X - Y) * kOne) : 0;
-    off[x] = Y - p.h;
-  }
-  TIEBitmap pass2(p.m, p.V, format);
-  shearColumns<C>(pass1, pass2, off, jw, bg, H, total);
-  pass1.clear();
-
+    const int j = antialias ? IERound((X - Y) * kOne) : 0;
+    cols.jw[x] = j;
+    cols.off[x] = Y - p.h;
+    cols.colOffset[x] = static_cast<std::ptrdiff_t>(x) * C - cols.off[x] * stride;
+    const std::uint32_t w = (static_cast<std::uint32_t>(kOne - j) << 16) | (j & 0xFFFF);
+    for (int c = 0; c < C; ++c) cols.jk[static_cast<std::size_t>(x) * C + c] = w;
+  }
+
+  // Passes 2 and 3 take turns: before a band, both have done the `from` rows above it.
+  TIEBitmap band(p.m, std::min(kBandRows, p.V), format);
   TIEBitmap result(p.F, p.V, format);
-  for (int y = 0; y < p.V; ++y) {
-    IEProgress(H + p.V + y, total);
-    const double X = positive ? p.t * y : p.t * (p.V - y);
-    const int Z = IERound(X);
-    const int j = antialias ? IERound((X - Z) * kOne) : 0;
-    shearRow<C>(pass2.Scanline(y), p.m, result.Scanline(y), p.F, Z - p.w, j, bg);
+  for (int from = 0; from < p.V; from += kBandRows) {
+    const int to = std::min(p.V, from + kBandRows);
+    shearColumns<C>(pass1, band, from, to, cols, bg, H + 2LL * from, total);
+    for (int y = from; y < to; ++y) {
+      IEProgress(H + to + y, total);
+      const double X = positive ? p.t * y : p.t * (p.V - y);
+      const int Z = IERound(X);
+      const int j = antialias ? IERound((X - Z) * kOne) : 0;
+      shearRow<C>(band.Scanline(y - from), p.m, result.Scanline(y), p.F, Z - p.w, j, bg);
+    }
   }
   return result;
 }
@@ -276,9 +312,9 @@
   bitmap.RemoveAlphaChannel();
   const TIEShearPlan plan = IEShearRotatePlan(bitmap.Width(), bitmap.Height(), angle);
   if (plan.residual != 0) {
-    // Before the quarter turns change anything.
+    // Before the quarter turns change anything. Pass 2 is only ever held in bands, so its full
+    // size of m x V need not keep to the limits.
     TIEBitmap::checkSize(plan.m, plan.H, bitmap.PixelFormat());
-    TIEBitmap::checkSize(plan.m, plan.V, bitmap.PixelFormat());
     TIEBitmap::checkSize(plan.F, plan.V, bitmap.PixelFormat());
   }
   // Net quarter turns: 1 counter-clockwise (orientation 8), 2 a half turn (3), 3 clockwise (6).
